The week chart's paint tests never put the pointer on the chart, so the hover marker can vanish, land in the wrong place or leak into the part of the picture the widget keeps while the pointer moves, and no check fails. Please cover what the pointer brings up: a marker on the moment or session bar under it, no marker over empty spots or for a week without a window, and a kept picture that matches the whole chart apart from the marker. The tooltip tests should also cover the card for a moment on the curve.

The helper `chart` is how this file gets a picture of the week chart. It fills a `WeekChartModel` with the series, the tint, the what-if factor and the zone, and then calls `paintWeekChart`. It never sets `m.hover`, and it offers no parameter for it. Every picture made through this helper is therefore the chart with the pointer somewhere else.

That matters because the chart has three paint functions, not one. `paintWeekChart` draws everything, `paintWeekChartBase` leaves out the hover marker so that the widget can keep the result as an image, and `paintWeekChartHover` draws the marker alone. The helper reaches only the first of these, and only in the state where the marker has nothing to do.

One concrete input shows the gap. Take the first scene, with the pointer at hour 120 and halfway down the top panel. Under the present lines I cannot express this at all: `chart(s, Appearance::dark)` leaves `hover` empty, so the image holds no marker. If `paintWeekChartHover` drew nothing, or drew at the wrong place, the picture would be the same and every check on it would still pass.

With the new lines, the same input becomes `hovering(s, {x, f.top.midY()})`. With the default paddings of 42 and 58 points on an 860-point canvas, the plot is 760 points wide, so hour 120 of 168 lies at x of about 584.86. The test then counts drawn pixels in the strip from 582 to 586 on a picture that holds only the marker, and it wants more than none.

To get there I split the helper. `chartModel` builds the model, `hovering` gives the same model with a pointer, and `painted` runs one of the three paint functions on a clear canvas. `chart` keeps its signature and becomes a one-line combination of `painted` and `chartModel`, so its callers still get the whole chart in an 860 by 340 image. I prefer this to giving `chart` a fourth parameter for the pointer, because that would still reach only `paintWeekChart`.

Testing the marker alone has a second advantage over comparing two full charts. On a clear canvas, every pixel with any alpha belongs to the marker, so I need not guess its colour or its exact shape. I do not know whether it is a rule, a dot, an outline or a mix of these, and the test should not fix that choice. It should fix that something stands where the pointer's target is.

This calls for a count that also notices faint pixels. `countNear` compares colours and probably considers only nearly opaque pixels, which makes it the wrong tool for a translucent marker. `countDrawn` counts each pixel whose alpha is above 0. A small companion, `column`, gives a full-height strip between two x positions, so the same question can be asked for a moment and for a bar.

For moments I use hour 50 and hour 120, one before now and one in the forecast, because the value under the pointer comes from a different curve on each side. For bars I go through every session of the scene and place the pointer one hour after its start, at the height of `botY(0.3)`. That spot is low enough to lie within each bar's fill, so the test does not depend on whether hits count above a bar's top. In both cases the test first asks `WeekChart::target` what is under the pointer, so a failure tells a wrong hit apart from a missing marker.

The model's pointer is in the chart's own coordinates, while the rectangle may start anywhere on the painter. A marker that ignored the rectangle's origin would look right in every picture drawn at zero. `painted` therefore takes a left offset, and each moment is also drawn with the chart 200 points in. For hour 120 the strip then runs from 782 to 786, and a marker left behind at 584 would fail the check.

The opposite case is a pointer over nothing. I use three spots: the middle of the gap between the panels, the bar panel between two bars at hour 50, and the padding right of the plot. The gap is 14 points high and the bars answer up to 4 points above their panel, so the middle of the gap, 7 points from either panel, is clear of both. For each spot, the marker's picture must be entirely blank and the whole chart must equal the one drawn without a pointer.

The check for a week without a window also becomes stricter. At present it sets `windowEnd` to `windowStart` and expects `countNear` to find nothing, which would probably let a faint wash through. I keep that check and put `countDrawn` beside it on the same image. Then I place the pointer at y 60 and y 280, which would fall in the top panel and the bar panel of a normal week, and expect the marker's picture to stay blank.

Finally, the parts must add up. In the test that goes through the scenes in both appearances, the base must equal the full image when there is no pointer. A separate test gives the base a pointer, expects it to take no notice, paints the marker over it with a fresh `QPainter` and expects exactly the picture `paintWeekChart` makes. I compare with `QImage`'s own equality rather than a tolerance, because the same drawing calls on the same canvas should give the same pixels.

The tooltip test draws a single card and probes its background at one pixel. I extend it with the content of a moment at hour 120. The card's width is promised as 210 points and its height as that of its rows, so I check the width and then push one more row and expect a greater height at the same width. I do not compare the heights of a moment's card and a session's card, because nothing promises which one is taller.

What remains uncertain is only how the marker is drawn. My strips assume that it touches the pointer's moment within 2 points, or the hovered bar within 4 points to either side, and I consider that the least a marker must do. I leave its colours, widths and any decoration unpinned, so a restyled marker keeps passing while a lost or displaced one does not.

@@ -18,16 +18,37 @@
 
 constexpr int W = 860, H = 340;
 
-QImage chart(const WeekSeries& s, Appearance a, std::optional<double> factor = std::nullopt) {
+// What the chart draws from for a series while the pointer is away.
+WeekChartModel chartModel(const WeekSeries& s, std::optional<double> factor = std::nullopt) {
     WeekChartModel m;
     m.series = s;
     m.tint = Dashboard::weekTint(s);
     m.whatIfFactor = factor;
     m.zone = utc();
-    QImage image = canvas(W, H);
+    return m;
+}
+
+// The same with the pointer at a point of the chart.
+WeekChartModel hovering(const WeekSeries& s, PointD pointer) {
+    WeekChartModel m = chartModel(s);
+    m.hover = pointer;
+    return m;
+}
+
+// One of the chart's paint functions: the whole chart, its base or its hover marker.
+using ChartPainter = void (*)(QPainter&, const QRectF&, const WeekChartModel&, Appearance);
+
+// What `paint` draws on a clear canvas with the chart standing `left` points in.
+QImage painted(ChartPainter paint, const WeekChartModel& m, Appearance a, int left = 0) {
+    QImage image = canvas(left + W, H);
     QPainter p(&image);
-    paintWeekChart(p, QRectF(0, 0, W, H), m, a);
+    paint(p, QRectF(left, 0, W, H), m, a);
+    p.end();
     return image;
+}
+
+QImage chart(const WeekSeries& s, Appearance a, std::optional<double> factor = std::nullopt) {
+    return painted(paintWeekChart, chartModel(s, factor), a);
 }
 
 // How many pixels of the box are within `tolerance` of `color` (alpha ignored).
@@ -44,7 +65,20 @@
     return n;
 }
 
+// How many pixels of the box have anything drawn on them, however faint.
+int countDrawn(const QImage& image, QRect box) {
+    int n = 0;
+    box = box.intersected(image.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) ++n;
+    return n;
+}
+
 QRect around(double x, double y, int r) { return QRect(int(x) - r, int(y) - r, 2 * r + 1, 2 * r + 1); }
+
+// The canvas's full-height strip between two x positions.
+QRect column(double left, double right) { return QRect(int(left), 0, int(right) - int(left) + 1, H); }
 
 TEST(WeekChartPaint, KeyPixelsOfTheFourWeeksInBothAppearances) {
     for (const auto& scene : chartScenes()) {
@@ -55,6 +89,8 @@
             const auto f = WeekChart::frame(s, W, H);
             const QColor tint = DashPaint::tint(Dashboard::weekTint(s), a);
             const std::string what = scene.name + (a == Appearance::dark ? " dark" : " light");
+            // Without a pointer the base is already the whole chart.
+            EXPECT_TRUE(painted(paintWeekChartBase, chartModel(s), a) == image) << what;
             // The landing readout's tick sits at the top panel's right edge in the tint.
             EXPECT_GT(countNear(image, around(f.top.right() + 3, f.topY(s.coneLikelyEnd.used), 2), tint, 40), 3) << what;
             // The burned-so-far line runs through its last actual point, in the primary colour.
@@ -94,6 +130,70 @@
     s.windowEnd = s.windowStart;
     image = chart(s, Appearance::dark);
     EXPECT_EQ(countNear(image, image.rect(), QColor(0, 0, 0), 255), 0);
+    EXPECT_EQ(countDrawn(image, image.rect()), 0);
+    for (double y : {60.0, 280.0}) { // where the two panels of a normal week lie
+        const QImage marker = painted(paintWeekChartHover, hovering(s, {W / 2.0, y}), Appearance::dark);
+        EXPECT_EQ(countDrawn(marker, marker.rect()), 0) << "pointer at y " << y;
+    }
+}
+
+TEST(WeekChartPaint, TheHoverMarkerStandsOnTheMomentOrTheBarUnderThePointer) {
+    using Kind = WeekChart::HoverTarget::Kind;
+    const auto s = chartScenes()[0].series; // over: four bars, now at hour 84
+    const auto f = WeekChart::frame(s, W, H);
+    for (Appearance a : {Appearance::dark, Appearance::light}) {
+        for (double hour : {50.0, 120.0}) { // burned so far, forecast
+            const double x = f.px(at(hour));
+            const auto m = hovering(s, {x, f.top.midY()});
+            const auto hit = WeekChart::target(s, *m.hover, W, H);
+            ASSERT_TRUE(hit && hit->kind == Kind::curve) << "hour " << hour;
+            EXPECT_GT(countDrawn(painted(paintWeekChartHover, m, a), column(x - 2, x + 2)), 0) << "hour " << hour;
+            // The pointer counts from the chart's own corner, wherever the chart stands.
+            EXPECT_GT(countDrawn(painted(paintWeekChartHover, m, a, 200), column(x + 198, x + 202)), 0)
+                << "hour " << hour;
+        }
+        for (const auto& session : s.sessions) {
+            const auto m = hovering(s, {f.px(session.start + kHour), f.botY(0.3)});
+            const auto hit = WeekChart::target(s, *m.hover, W, H);
+            ASSERT_TRUE(hit && hit->kind == Kind::session && hit->session == session);
+            EXPECT_GT(countDrawn(painted(paintWeekChartHover, m, a),
+                                 column(f.px(session.start) - 4, f.px(session.end) + 4)),
+                      0);
+        }
+    }
+}
+
+TEST(WeekChartPaint, APointerOverNothingLeavesTheChartAsItIs) {
+    const auto s = chartScenes()[0].series;
+    const auto f = WeekChart::frame(s, W, H);
+    const struct {
+        const char* name;
+        PointD pointer;
+    } spots[] = {{"between the panels", {f.px(at(50)), (f.top.bottom() + f.bottom.y) / 2}},
+                 {"between two bars", {f.px(at(50)), f.botY(0.3)}},
+                 {"right of the plot", {W - 2.0, f.top.midY()}}};
+    for (const auto& spot : spots) {
+        ASSERT_FALSE(WeekChart::target(s, spot.pointer, W, H)) << spot.name;
+        const auto m = hovering(s, spot.pointer);
+        const QImage marker = painted(paintWeekChartHover, m, Appearance::dark);
+        EXPECT_EQ(countDrawn(marker, marker.rect()), 0) << spot.name;
+        EXPECT_TRUE(painted(paintWeekChart, m, Appearance::dark) == chart(s, Appearance::dark)) << spot.name;
+    }
+}
+
+// The widget keeps the base as an image and paints only the marker over it as the pointer moves.
+TEST(WeekChartPaint, TheMarkerOverTheBaseMakesTheWholeChart) {
+    const auto s = chartScenes()[0].series;
+    const auto f = WeekChart::frame(s, W, H);
+    for (const PointD& pointer : {PointD{f.px(at(120)), f.top.midY()}, PointD{f.px(at(4.5)), f.botY(0.3)}}) {
+        const auto m = hovering(s, pointer);
+        QImage layered = painted(paintWeekChartBase, m, Appearance::dark);
+        EXPECT_TRUE(layered == chart(s, Appearance::dark)); // the base takes no notice of the pointer
+        QPainter p(&layered);
+        paintWeekChartHover(p, QRectF(0, 0, W, H), m, Appearance::dark);
+        p.end();
+        EXPECT_TRUE(layered == painted(paintWeekChart, m, Appearance::dark));
+    }
 }
 
 TEST(WeekChartPaint, AResetLabelUnderTheNowLabelGivesWay) {
@@ -190,6 +290,17 @@
     paintChartTooltip(p, QRectF(QPointF(10, 10), size), content, Appearance::light);
     p.end();
     EXPECT_TRUE(colorNear(image.pixelColor(200, 14), Palette::bg(Appearance::light), 3));
+
+    // A moment's card is as wide, and one more row makes it taller, not wider.
+    WeekChart::HoverTarget moment;
+    moment.kind = WeekChart::HoverTarget::Kind::curve;
+    moment.at = at(120);
+    auto momentContent = ChartTooltip::content(moment, s, utc());
+    const QSizeF momentSize = chartTooltipSize(momentContent);
+    EXPECT_DOUBLE_EQ(momentSize.width(), 210);
+    momentContent.rows.push_back({"One more", "1"});
+    EXPECT_DOUBLE_EQ(chartTooltipSize(momentContent).width(), 210);
+    EXPECT_GT(chartTooltipSize(momentContent).height(), momentSize.height());
 }
 
 TEST(CalendarPaint, OnlyVisibleColumnsAreDrawnEvenFrom1970) {
